`LogPlan::endingOn` has fields for the hour, minute and second, but a plan that sets them gets the same log as one that gives only the date: the last week always runs on for a random two to three hours after its last night. When `endingOn` carries a time of day, the log should stop at that time, with no dated line later than it. A late time should give a longer last day, and a time during the last night should give a log that breaks off mid-night. Plans that give only a date must keep producing exactly the log they produce today.

`writeLog` turns `plan.endingOn` into `lastMorning` through `calendar.instant`, so an hour or minute in the plan does reach that instant. It gets no further. The loop uses `lastMorning` only as the base for `calendar.addingDays`, which returns the start of a day, so the time of day disappears before the week is written. A caller can fill in those fields, gets no failure, and sees no effect.

The end of the log is decided in `WeekWriter::write`. There `stop` is `spans.back().end`, plus `random_.uniform(2, 3) * 3600` when `last` is true. The end of the final day therefore depends only on the last night and on one random draw. No plan can ask for a log read in the evening, or for one read while the machine is still asleep. Both are ordinary moments to read a power log, and the second is the more interesting input for anything that analyses nights.

The information is already in the plan, so I use it instead of inventing a new setting. The default `endingOn` leaves the hour, minute and second unset, which separates the two meanings cleanly: a bare date keeps the present behaviour, and any of the three fields being set means a time of day. I check all three because a plan with only a minute of 30 still describes a moment, half past midnight. Checking `hour` alone would ignore that plan just as silently as today.

For the value itself I take `*lastMorning` as it stands. It comes from the zone's calendar with absent fields at their smallest value, so out-of-range values and clock changes are already handled there. Adding hours times 3600 to the start of the day would be wrong on a day with a clock change. The nights do not move either, because `addingDays` goes back to the start of the same day whether or not a time was given.

Only the final week may receive this limit. Every earlier week has to end with its last night, because its return value becomes the next week's `from`. I pass `until` for the last week and an empty optional for the others, so the joins between weeks stay as they are. The value that `write` returns for the final week is stored in `from`, but no further iteration reads it.

A time after the last night is the easy case: `stop` becomes that time. The rest of `write` already works from `stop`, so the longer day is probably filled with naps and traffic in the same way as the gaps between nights. I expect no extra work there, though it is worth reading through one generated evening log to confirm it.

A time before the end of the last night is harder. If `stop` were simply set to it, `stop` would lie before the end of a session that is already in `spans`, and the code that fills the time after the last night would receive a negative stretch. Shortening the night's `hours` is no better: the night would then finish with its full wake at the requested time, which is the opposite of a log read during sleep. So I keep `stop` at no less than `lastEnd`, write the night whole, and cut the text afterwards.

The cut belongs at the flush, because that is the first point where the lines are in time order. `CutSink` wraps the caller's sink, looks for the first line stamped later than `until`, and passes on only what comes before it. After that it ignores every later block, which matters because `flush` may hand over the week in several pieces. Undated lines have no stamp to compare, so they are kept before the cut and dropped after it. Filtering each line on its own would let an undated header from after the limit slip through.

I apply the cut to daytime limits as well, not just to a limit during the night. The traffic writer receives an end time, but a line that closes something it opened shortly before may well carry a slightly later stamp. With the cut in place the promise about the last dated line does not depend on that. Stamps are whole seconds, and a line stamped exactly at the limit is kept, since only `stamp->first > until_` ends the log.

Take an `endingOn` of 10 March 2025 and a last night that ends at 07:00. With an hour of 18, the present code stops somewhere between 09:00 and 10:00, and the new code stops at 18:00. With an hour of 3, the present code again runs to between 09:00 and 10:00. The new code computes `stop` as the later of 07:00 and 03:00, writes through to 07:00, and hands the sink nothing from the first line stamped 03:00:01 or later onwards.

The bare-date path has to stay byte for byte the same, since the tests compare whole logs and the benchmarks build on these plans. With no `until`, the final week makes the same single `uniform(2, 3)` draw at the same point, right after `start` is set. The other weeks draw nothing there, as before. The buffer then goes straight to the caller's sink, so ordinary logs do not pay for parsing every stamp a second time.

A test should pin down three things. A plan with an evening hour has a last dated line that is no later than that hour but later than the bare-date plan's last line. A plan with an hour in the middle of the last night ends in a complete line stamped no later than the limit. A plan of several weeks with an hour set starts with the same first line as the plan without it, because only the last week sees the limit. One loose end is acceptable: a sleep line just before the cut can still state a duration that reaches past it.

@@ -5,7 +5,8 @@
  * text line by line into a LineBuffer, with TrafficWriter adding the surrounding and
  * between-session traffic. The buffer is sorted and flushed to the sink before the next week
  * starts. Each week's stop instant becomes the next week's start, so the weeks join without a
- * second header. LogCensus tallies finished text by domain.
+ * second header. When endingOn carries a time of day, the log stops at that time and CutSink drops
+ * whatever falls after it. LogCensus tallies finished text by domain.
  */
 #include "LogGenerator.h"
 
@@ -100,6 +101,47 @@
   return {head.substr(0, space), seconds};
 }
 
+// True when the components name a time of day and not only a date.
+bool hasTimeOfDay(const DateComponents& components) {
+  return components.hour || components.minute || components.second;
+}
+
+// Relays a log that arrives in time order, up to and including the second `until`. The first line
+// stamped later ends the log: that line and whatever follows it, undated lines too, are dropped.
+class CutSink {
+ public:
+  CutSink(double until, const std::function<void(std::string_view)>& sink) : until_(until), sink_(sink) {}
+
+  void operator()(std::string_view block) {
+    if (ended_) return;
+    const std::size_t kept = keptLength(block);
+    ended_ = kept < block.size();
+    if (kept > 0) sink_(block.substr(0, kept));
+  }
+
+ private:
+  // The bytes of `block` before its first line stamped after `until_`, so only whole lines are cut.
+  std::size_t keptLength(std::string_view block) const {
+    std::size_t position = 0;
+    while (position < block.size()) {
+      const std::size_t end = block.find('\n', position);
+      const std::size_t next = end == std::string_view::npos ? block.size() : end + 1;
+      const std::string_view line = block.substr(position, next - position);
+      // A stamp needs 26 characters; shorter lines are undated and stay with the lines before them.
+      if (line.size() > 26) {
+        const auto stamp = LogScanner::timestamp(line);
+        if (stamp && stamp->first > until_) return position;
+      }
+      position = next;
+    }
+    return block.size();
+  }
+
+  double until_;
+  const std::function<void(std::string_view)>& sink_;
+  bool ended_ = false;
+};
+
 class WeekWriter {
  public:
   WeekWriter(const LogPlan& plan, const TimeZone& zone, const GregorianCalendar& calendar, Random& random)
@@ -110,15 +152,24 @@
     }
   }
 
-  // Writes the week that ends with `nights`; returns where it stopped.
+  // Writes the week that ends with `nights`; returns where it stopped. `until`, given for the final
+  // week only, is the instant after which nothing reaches the sink.
   double write(std::vector<DemoLog::Night> nights, std::optional<double> from, bool last,
-               const std::function<void(std::string_view)>& sink) {
+               std::optional<double> until, const std::function<void(std::string_view)>& sink) {
     std::vector<Span> spans = spansOf(nights);
     // A continuing week begins where the previous one stopped; the first begins 12–16 hours before
     // its first night and is the only one that gets a header.
     const double start = from ? *from : spans.front().start - random_.uniform(12, 16) * 3600;
-    // Only the final week runs 2–3 hours past its last night.
-    const double stop = spans.back().end + (last ? random_.uniform(2, 3) * 3600 : 0);
+    // Only the final week runs past its last night: to `until` when that is given, else for 2–3
+    // hours. An `until` before the end of that night leaves the night whole here; the flush cuts
+    // it, so the stop never lies before the end of the last night.
+    const double lastEnd = spans.back().end;
+    double stop = lastEnd;
+    if (until) {
+      stop = std::max(lastEnd, *until);
+    } else if (last) {
+      stop += random_.uniform(2, 3) * 3600;
+    }
     for (std::size_t i = 0; i < nights.size(); ++i) {
       // The nights' battery points go in before addNaps, because nap reads the curve to set each
       // nap's starting percentage.
@@ -138,7 +189,12 @@
     }
     // flush sorts all buffered lines by instant, so traffic and session lines written out of order
     // come out interleaved in time.
-    lines_.flush(sink);
+    if (until) {
+      // Needed by day as well: traffic that began before the stop may end a little after it.
+      lines_.flush(CutSink(*until, sink));
+    } else {
+      lines_.flush(sink);
+    }
     return stop;
   }
 
@@ -349,6 +405,10 @@
   const GregorianCalendar calendar(*zone);
   const std::optional<Instant> lastMorning = calendar.instant(plan.endingOn);
   if (!lastMorning) return false;
+  // With a time of day in endingOn, lastMorning is the very instant the log has to stop at; with a
+  // bare date the last week chooses its own stop.
+  std::optional<double> until;
+  if (hasTimeOfDay(plan.endingOn)) until = *lastMorning;
   std::optional<double> from;
   for (int week = 0; week < plan.weeks; ++week) {
     // Weeks are written oldest first: with 30 weeks, week 0's morning is 203 days before endingOn.
@@ -359,7 +419,8 @@
     const std::vector<DemoLog::Night> nights = weekNights(plan.shape, componentsOf(calendar, *morning), random);
     WeekWriter writer(plan, *zone, calendar, random);
     // The returned stop instant carries over as the next week's start.
-    from = writer.write(nights, from, week == plan.weeks - 1, sink);
+    const bool last = week == plan.weeks - 1;
+    from = writer.write(nights, from, last, last ? until : std::nullopt, sink);
   }
   return true;
 }
